When a check in one of the camera widget tests fails, the output gives the failed expression or the two compared values and nothing else. The widget is destroyed as the test returns, so nobody can tell which mode it was in, whether a stream client existed, how many pictures were decoded, or what the encoder and the prompts had recorded. On a machine we cannot log in to, that means guessing. A failing camera widget test should also print this state as it was at the failure. Passing and skipped tests should print nothing extra, and the existing checks must stay as they are.

The five tests that build a myCamera check it through bare QtTest macros. A failing QCOMPARE prints two values, and a failing QVERIFY prints only the expression. The widget is a local variable, so it is destroyed as soon as the macro returns from the test function. Whatever would explain the failure goes with it, because the reason usually lies in a neighbouring value and not in the one that was compared.

The state worth having is spread over several objects. The widget knows cameraMode, networkUrl, the current page and its buttons. The network camera knows whether it has a client, how many pictures that client decoded and what the picture widget shows. The encoder log counts images and collects the names of finished videos, and the scripted prompts keep each title and text. One failure can have its cause in any of these, so I want them printed together.

The first option is to turn the checks into QVERIFY2 with a message. That touches nearly every check, repeats the same description many times, and whoever adds the next check has to remember it. It also means rewriting conditions that are correct today, which is a poor trade for diagnostics. The second option is a cleanup slot that asks whether the test failed. That is the usual QtTest place, but it runs after the test function has returned, when the local widget is already gone. At best it could print the log and the prompts, and even those might by then include what the widget's destructor did.

A small object on the stack solves both problems. FailureReport holds references to the widget, the log and the prompts, and its destructor asks QTest::currentTestFailed(). A failing macro marks the test as failed and then returns, so the destructor runs during that return. Locals are destroyed in reverse order of declaration, so a report declared directly after the widget still finds the widget alive. Each widget test needs only one declaration, and its checks keep their exact wording and conditions.

The order of declaration matters for a second reason. The destructor takes log.lock to read the encoder counters, and that QMutex is not recursive. If a test declared a QMutexLocker on the same lock before the report, the locker would still hold the lock when the destructor ran, and the failing test would hang instead of reporting. Declaring the report straight after the widget rules this out, because any later locker is released first. I state this rule in the comment above the class, since a future test could easily get it wrong.

The report must not crash, because a crash would hide the very failure it describes. The network camera is a pointer that starts as null in the widget, and its picture is a pointer as well. I expect both to be set by the time a test gets this far, but the report still checks them and prints that the network camera is not set up if either is null. An empty picture needs no special case, since a null QImage has the size 0 by 0 and that is informative in itself.

Take constructionWithoutLocalCameras, which expects one entry in comboBoxCameraSelection. Suppose a blank entry slips in ahead of the usual one while localCameraCount is still 0. Today the output says that the actual count is 2 and the expected count is 1, and the test is over. With the report there is also a line reading local cameras: 0 choices ("", "choose network camera..."), which shows at once that the extra entry has no text and that no local camera was counted.

In failedConnectKeepsButtons, suppose connectNetworkStream wrongly returns true. Today the output is only that the negated call returned FALSE. The report adds cameraMode, the stored networkUrl, whether a client exists and the decoded count. A client with 0 decoded pictures would mean that the open was accepted without any video. No client at all would point at the return value instead.

Passing runs stay as quiet as they are now, because the destructor returns at once when the test has not failed. A skip does not count as a failure either, so it prints nothing more. In the two tests that start an RTSP server the report is declared after the server requirement, so a server that does not start still ends the test with its own error and no widget state. I use qInfo because these lines explain a failure that is already reported and are not warnings of their own.

No new check is needed, because the report has no effect on a passing test. To confirm it, I would temporarily expect a wrong value in one of these tests, see that the widget, network camera, encoder and prompt lines follow the failure, and then restore the value. The case to try on purpose is a check that fails while a QMutexLocker on log.lock is held, since that is where a wrong order of declaration would hang.

@@ -18,8 +18,73 @@
 #include "testdeadline.h"
 
 #include <QCameraInfo>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Prints what the widget, the encoder log and the prompts hold when the running test has failed. A
+// failed check returns from the test function, so the destructor sees the state the check saw.
+// Declare it right after the widget and before any QMutexLocker on log.lock: the destructor reads
+// the widget and takes that lock itself.
+class FailureReport
+{
+public:
+    FailureReport(const myCamera &widget, FakeEncoderLog &log, const ScriptedPrompts &prompts)
+        : m_widget(widget), m_log(log), m_prompts(prompts)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportWidget();
+        reportNetworkCamera();
+        reportEncoderAndPrompts();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void reportWidget() const
+    {
+        const Ui::myCamera *form = m_widget.form();
+        QStringList choices;
+        for (int i = 0; i < form->comboBoxCameraSelection->count(); ++i)
+            choices << form->comboBoxCameraSelection->itemText(i);
+        qInfo() << "widget: cameraMode" << m_widget.cameraMode.load()
+                << "page" << form->stackedWidget->currentIndex()
+                << "widgetCamConnect hidden" << form->widgetCamConnect->isHidden()
+                << "Reconnect enabled" << form->pushButtonReconnect->isEnabled()
+                << "networkUrl" << m_widget.networkUrl;
+        qInfo() << "local cameras:" << m_widget.localCameraCount << "choices" << choices;
+    }
+    void reportNetworkCamera() const
+    {
+        networkCamera *network = m_widget.network();
+        // A crash here would hide the failure that is being reported.
+        if (!network || !network->picture()) {
+            qInfo() << "network camera: not set up";
+            return;
+        }
+        qInfo() << "network camera: client" << network->hasClient()
+                << "decoded" << network->decodedFrames()
+                << "picture" << network->picture()->currentImage().size();
+    }
+    void reportEncoderAndPrompts() const
+    {
+        QMutexLocker l(&m_log.lock);
+        qInfo() << "encoders: created" << m_log.created << "destroyed" << m_log.destroyed
+                << "images" << m_log.images << "null images" << m_log.nullImages
+                << "last size" << m_log.lastSize << "stops" << m_log.stops;
+        qInfo() << "prompts:" << m_prompts.records.size();
+        for (const ScriptedPrompts::Record &record : m_prompts.records)
+            qInfo() << "prompt:" << record.title << record.text;
+    }
+
+    const myCamera &m_widget;
+    FakeEncoderLog &m_log;
+    const ScriptedPrompts &m_prompts;
+};
 
 // The widget tests each build a fresh myCamera, while the encoder log and the scripted prompts are
 // shared members that are installed once and emptied before every test. The tests drive the widget
@@ -64,6 +129,7 @@
     if (!QCameraInfo::availableCameras().isEmpty())
         QSKIP("this machine has a local camera");
     myCamera w(nullptr);
+    const FailureReport report(w, log, prompts);
     QCOMPARE(w.localCameraCount, 0);
     QCOMPARE(w.form()->comboBoxCameraSelection->count(), 1);
     QCOMPARE(w.form()->comboBoxCameraSelection->itemText(0), QStringLiteral("choose network camera..."));
@@ -80,6 +146,7 @@
 void tst_mycamera::reconnectWithoutUrlDoesNothing()
 {
     myCamera w(nullptr);
+    const FailureReport report(w, log, prompts);
     QSignalSpy show(&w, &myCamera::signalShowConnectButton);
     // The starting mode is remembered rather than written as a number: the slot must leave it as
     // it was, whatever it is.
@@ -95,6 +162,7 @@
 void tst_mycamera::failedConnectKeepsButtons()
 {
     myCamera w(nullptr);
+    const FailureReport report(w, log, prompts);
     QSignalSpy show(&w, &myCamera::signalShowConnectButton);
     QVERIFY(!w.connectNetworkStream(QStringLiteral("rtsp://127.0.0.1:9/unicast")));
     // A failed attempt still switches to mode 1 and the second page. Only a successful one stores
@@ -111,6 +179,7 @@
     RtspServerProcess server;
     REQUIRE_RTSP_SERVER(server, server.start(8556, 320, 240));
     myCamera w(nullptr);
+    const FailureReport report(w, log, prompts);
     // isVisible() is true only when the parents are shown too, so the check on widgetCamConnect
     // below needs the window on screen.
     w.show();
@@ -171,6 +240,7 @@
     RtspServerProcess server;
     REQUIRE_RTSP_SERVER(server, server.start(8556, 320, 240));
     myCamera w(nullptr);
+    const FailureReport report(w, log, prompts);
     // A recording that starts on the local camera and ends on the network one.
     w.cameraMode = 0;
     // The local camera is set up by hand as running with a 64x48 picture, so the first slotEncode
